The full-disk checks for saving a language file cover an existing file, but not one being saved for the first time. A failed first save should be shown to leave nothing behind and lose no changes. Failures should also tell which write broke.

The full-disk loop makes a chosen write step fail with `SetFailingFileWrite(n)` and then checks that `voll.lng` keeps its old bytes. Only the `UpdateFile` expectation streams `n`. If `Modified` or the folder listing is wrong, the failure message does not say whether the first or the second write was being failed. The loop also never looks at the pending text itself. `Modified` may be true while the caption has already gone back to its old value, and that would surface only at the successful save after the loop.

The larger gap is a file that does not exist yet. There are no old bytes to compare in that case, so the promise is a different one: no half-written target and no leftover temporary file. The contract of `TFileReplacer` covers this, since the target stays as it was and the temporary file is removed on any failure. I give this case its own test, because putting a second file into the existing loop would blur the check that the folder holds exactly `voll.lng`. I considered leaving the failing object to its destructor, but that path probably tries to save again, so ending with an explicit successful `UpdateFile` keeps the outcome clear.

Take `n` = 2, where the first write step passes and the second fails. If `Modified` were wrongly cleared in the existing loop, the present message would report a false value without the step, whereas the new one ends with 2. In the same round `ReadString` must still give `'Neu'`. For the new file `neu.lng`, both rounds must return false from `UpdateFile`, keep `Modified` true and leave the folder listing empty.

With the fault switched off, the same object must then save, and `neu.lng` must hold the section header and the caption with CRLF line ends. This last step matters because it shows that the failed attempts leave the object usable. The folder listing includes hidden files by default, so a leftover temporary file with a hidden name is caught too. The program itself needs no change.

@@ -174,13 +174,31 @@
         SetFailingFileWrite(n);
         EXPECT_FALSE(f.UpdateFile()) << n;
         // Modified stays true, so a later call can still save the changes, as the last one does.
-        EXPECT_TRUE(f.Modified());
-        EXPECT_EQ(get("voll.lng"), before);
-        EXPECT_EQ(dir.files(), QStringList({"voll.lng"}));
+        EXPECT_TRUE(f.Modified()) << n;
+        EXPECT_EQ(f.ReadString("TMainForm", "Caption", "-"), "'Neu'") << n;
+        EXPECT_EQ(get("voll.lng"), before) << n;
+        EXPECT_EQ(dir.files(), QStringList({"voll.lng"})) << n;
     }
     SetFailingFileWrite(0);
     EXPECT_TRUE(f.UpdateFile());
     EXPECT_EQ(get("voll.lng"), QByteArray("[TMainForm]\r\nCaption='Neu'\r\n"));
 }
 
+// The same for a file that does not exist yet: a failed save leaves neither
+// a part of it nor a temporary file, and a later save creates it whole.
+TEST_F(LangIniFileTest, FirstSaveOnAFullDiskLeavesNoFile)
+{
+    TLangIniFile f(path("neu.lng"));
+    f.WriteString("TMainForm", "Caption", "'Neu'");
+    for (int n = 1; n <= 2; ++n) {
+        SetFailingFileWrite(n);
+        EXPECT_FALSE(f.UpdateFile()) << n;
+        EXPECT_TRUE(f.Modified()) << n;
+        EXPECT_EQ(dir.files(), QStringList()) << n;
+    }
+    SetFailingFileWrite(0);
+    EXPECT_TRUE(f.UpdateFile());
+    EXPECT_EQ(get("neu.lng"), QByteArray("[TMainForm]\r\nCaption='Neu'\r\n"));
+}
+
 }  // namespace
